The preview window tests only ever have one picture open, although the program opens one preview window per fetched picture. A key press that closed every preview, or deleted a neighbour's copy, would pass unnoticed. The promise that a file of the user's survives is checked only for a close from code, not for a key press, which is how people close a preview. The rule for which keys close a preview is not tested directly either. Please cover these three cases and keep every existing check as strict as it is now.

The preview makes two promises that matter to a user: a key press closes the window it goes to, and the fetched copy disappears with that window while a file of the user's own stays. The tests here check parts of both, but always with one window open. I want them to describe the preview as the program really uses it.

The program ends a preview run by opening a window for each picture that came, so several JpegPreviw frames side by side are the ordinary case. Two mistakes can only show up there: a key that closes more than the window it was sent to, and a close that removes a copy belonging to another window. With a single window, both look exactly like correct behaviour.

The obstacle is in the fixture. Open stores the file it has just written in the single member path, and the checks afterwards ask wxFileName::FileExists(path). Suppose a test calls Open with DSC00001.JPG and then with DSC00002.JPG. After the second call, path ends in /DSC00002.JPG, and the fixture no longer knows where the first file is. A test could save path after each call, but then every new test would have to repeat that bookkeeping.

I therefore drop the member and address files by name. PathOf joins directory and a name, and FileThere says whether that file exists. With the same two calls, FileThere("DSC00001.JPG") and FileThere("DSC00002.JPG") each ask about their own file, regardless of which was opened last. Because the name is known to the test and not only to the window, the question can still be asked once the window is gone.

The second gap concerns ownership. Open calls ShowImage(path) and leaves ownsFile at its default of true, so the key test only covers fetched copies. The one test that passes false closes its window with Close(true). A key handler that deleted the file itself, without looking at ownsFile, would satisfy both tests and still destroy an earlier download as soon as somebody pressed Escape.

To close that gap I split Open into steps. WritePicture writes a picture of a given size under a name, OpenFile shows a file that already exists with a stated ownership, and Open combines them for the usual fresh 64x48 copy. The large picture test does the writing and the opening by hand at present, so it can use the same two helpers. I prefer this to another parameter on Open, because the new test must show the same file repeatedly without writing it again.

That repetition makes the new test stronger. It writes earlier.jpg once and then opens and closes it with each key in turn. If a key removed the file, the FileThere check would fail for that key, and the next round would fail at HasPicture too. Rewriting the file in each round would hide what the previous round did to it.

The helpers must not soften anything. In the large picture test, a failed SaveFile stops the test through ASSERT_TRUE, while in Open it is only an EXPECT_TRUE. An ASSERT inside a helper would return from the helper and let the test carry on. WritePicture therefore returns the result of SaveFile, so each caller keeps the strictness it has now.

The large picture test also reads the picture's width and height after the window is open, to compare proportions. I keep the name picture but make it a wxSize, which has the same GetWidth and GetHeight, so those comparisons need no rewording. On a 1200x900 client area, picture is 2400x2700 both before and after. Only the fill colour differs, and no check depends on it.

The third gap is KeyClosesPreview. The header declares it as the rule that every key but a modifier alone closes the preview, yet these tests only reach key handling through a live window. A direct test is cheap and tells a wrong rule apart from a wrong handler: if the rule test passes and the window test fails, the fault lies in how the window uses the key.

The rule test needs the same keys as the window tests, and a second copy of those values could drift. I move the seven closing keys and the four modifiers into two constant arrays, kClosingKeys and kModifierKeys, near the top. For example, WXK_F5 is in the first, so KeyClosesPreview must return true for it and a window must close on it. WXK_SHIFT is in the second, so both must refuse it. I add no further modifiers, because whether a key such as Caps Lock counts as one is not settled by what I know of the rule.

For several windows I open three and close them in the order middle, first, last. Starting in the middle means there is a neighbour on either side, so code that picks the first or the newest window instead of the addressed one is caught at the first key. After every press I compare all three windows and all three files with what should remain. After the first press, DSC00002.JPG must be gone, while DSC00001.JPG and DSC00003.JPG must still be open and on disk.

One hazard needs care. If an earlier press wrongly closed a window, sending it the next key would use a dangling pointer. The test therefore asserts IsOpen for the window before each Press and stops there if the assertion fails. IsOpen looks the address up in wxTopLevelWindows before it touches the object, so asking about windows that are already gone is safe. Since no new window is created after the three, an old address should not come back for another preview.

The modifier test keeps its order of checks: the file is there after the modifiers, and it is gone after Close(true). It only asks by name now and takes its keys from the shared array. The comments at the top of the tests and above the fixture describe a single window and the path member, so both have to be reworded to stay true. The preview itself does not change, and the new expectations follow from the declared behaviour of ShowImage and KeyClosesPreview.

@@ -1,5 +1,6 @@
-// The picture preview: which names it shows, and its window closing on a
-// key press and deleting its downloaded copy.
+// The picture preview: which names it shows, which keys close it, and its
+// windows, one or several at a time, closing on a key press and deleting
+// their downloaded copies but no file of the user's.
 #include "app/JpegPreviw.h"
 
 #include "support/FrameProbe.h"
@@ -15,6 +16,11 @@
 
 namespace vadrel {
 namespace {
+
+// Keys of several sorts that close a preview, and modifiers that do not when pressed alone. The
+// rule and the windows are held to the same two lists.
+const int kClosingKeys[] = {WXK_ESCAPE, WXK_SPACE, WXK_RETURN, 'Q', WXK_F5, WXK_LEFT, WXK_DELETE};
+const int kModifierKeys[] = {WXK_SHIFT, WXK_CONTROL, WXK_ALT, WXK_WINDOWS_LEFT};
 
 // Only the ending after the last dot decides, and it must match whole: a bare "jpg" has no dot,
 // and one letter less or more is refused.
@@ -59,8 +65,18 @@
             << c.picture.x << "x" << c.picture.y << " in " << c.room.x << "x" << c.room.y;
 }
 
-// Gives each test a temporary directory of its own, removed afterwards. The picture's file name is
-// kept in path, so a test can still look for the file once the window is gone.
+// The rule by itself, without a window: when this holds and a window test fails, the fault is in
+// how the window handles the key.
+TEST(PreviewRules, AKeyClosesUnlessItIsAModifierAlone) {
+    for (const int key : kClosingKeys)
+        EXPECT_TRUE(KeyClosesPreview(key)) << "key " << key;
+    for (const int key : kModifierKeys)
+        EXPECT_FALSE(KeyClosesPreview(key)) << "key " << key;
+}
+
+// Gives each test a temporary directory of its own, removed afterwards. Files are asked for by
+// their name in it, so a test can have several pictures open and still look for each file once its
+// window is gone.
 class PreviewWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,16 +94,27 @@
         if (std::system(command.c_str()) != 0) {
         }
     }
-    // A shown preview of a fresh 64x48 picture called `name`.
-    JpegPreviw* Open(const std::string& name) {
-        path = directory + "/" + name;
-        wxImage picture(64, 48);
-        picture.SetRGB(wxRect(0, 0, 64, 48), 200, 40, 40);
-        EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_JPEG));
+    std::string PathOf(const std::string& name) const { return directory + "/" + name; }
+    bool FileThere(const std::string& name) const { return wxFileName::FileExists(PathOf(name)); }
+    // Writes a picture of one colour called `name`; false when it could not be saved.
+    bool WritePicture(const std::string& name, const wxSize& size) const {
+        wxImage picture(size);
+        picture.SetRGB(wxRect(size), 200, 40, 40);
+        return picture.SaveFile(PathOf(name), wxBITMAP_TYPE_JPEG);
+    }
+    // A shown preview of the file called `name`: a copy fetched for the preview with `ownsFile`,
+    // else a file of the user's.
+    JpegPreviw* OpenFile(const std::string& name, bool ownsFile) const {
         auto* preview = new JpegPreviw(nullptr, wxID_ANY, "Preview of: " + name);
-        preview->ShowImage(path);
+        preview->ShowImage(PathOf(name), ownsFile);
         preview->Show();
         FrameProbe::Yield();
+        return preview;
+    }
+    // A shown preview of a fresh 64x48 copy called `name`.
+    JpegPreviw* Open(const std::string& name) const {
+        EXPECT_TRUE(WritePicture(name, wxSize(64, 48)));
+        JpegPreviw* preview = OpenFile(name, true);
         EXPECT_TRUE(preview->HasPicture());
         return preview;
     }
@@ -108,34 +135,40 @@
     }
 
     std::string directory;
-    std::string path;
 };
 
 TEST_F(PreviewWindow, AnyKeyClosesItAndItsCopyGoes) {
-    const int keys[] = {WXK_ESCAPE, WXK_SPACE, WXK_RETURN, 'Q', WXK_F5, WXK_LEFT, WXK_DELETE};
-    for (const int key : keys) {
+    for (const int key : kClosingKeys) {
         JpegPreviw* preview = Open("DSC00001.JPG");
         ASSERT_TRUE(IsOpen(preview));
         Press(preview, key);
         EXPECT_FALSE(IsOpen(preview)) << "key " << key;
-        EXPECT_FALSE(wxFileName::FileExists(path)) << "key " << key;
+        EXPECT_FALSE(FileThere("DSC00001.JPG")) << "key " << key;
+    }
+}
+
+// The file is written once and shown again for every key, so a key that harmed it would also
+// spoil the next round.
+TEST_F(PreviewWindow, AnyKeyClosesAUsersFileAndTheFileStays) {
+    ASSERT_TRUE(WritePicture("earlier.jpg", wxSize(64, 48)));
+    for (const int key : kClosingKeys) {
+        JpegPreviw* preview = OpenFile("earlier.jpg", false);
+        ASSERT_TRUE(preview->HasPicture()) << "before key " << key;
+        Press(preview, key);
+        EXPECT_FALSE(IsOpen(preview)) << "key " << key;
+        EXPECT_TRUE(FileThere("earlier.jpg")) << "key " << key;
     }
 }
 
 // A picture larger than the screen opens fitted to it; a file of the
 // user's (an earlier download) is shown and stays when the window closes.
 TEST_F(PreviewWindow, ALargePictureFitsTheScreenAndAUsersFileStays) {
-    path = directory + "/large.jpg";
     const wxRect area = wxDisplay().GetClientArea();
     // Twice the width but three times the height, so the height decides the scale: on a 1200x900
     // area the picture is 2400x2700 and shrinks to a third at most.
-    wxImage picture(area.GetWidth() * 2, area.GetHeight() * 3);
-    picture.SetRGB(wxRect(picture.GetSize()), 30, 90, 200);
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_JPEG));
-    auto* preview = new JpegPreviw(nullptr, wxID_ANY, "Preview of: large.jpg");
-    preview->ShowImage(path, false);
-    preview->Show();
-    FrameProbe::Yield();
+    const wxSize picture(area.GetWidth() * 2, area.GetHeight() * 3);
+    ASSERT_TRUE(WritePicture("large.jpg", picture));
+    JpegPreviw* preview = OpenFile("large.jpg", false);
     ASSERT_TRUE(preview->HasPicture());
     EXPECT_LE(preview->GetSize().GetWidth(), area.GetWidth());
     EXPECT_LE(preview->GetSize().GetHeight(), area.GetHeight());
@@ -147,21 +180,49 @@
                 static_cast<double>(picture.GetWidth()) / picture.GetHeight(), 0.01);
     preview->Close(true);
     FrameProbe::Yield();
-    EXPECT_TRUE(wxFileName::FileExists(path)) << "the user's file went with the preview";
+    EXPECT_TRUE(FileThere("large.jpg")) << "the user's file went with the preview";
 }
 
 TEST_F(PreviewWindow, AModifierAloneLeavesItOpen) {
     JpegPreviw* preview = Open("picture.jpeg");
-    for (const int key : {WXK_SHIFT, WXK_CONTROL, WXK_ALT, WXK_WINDOWS_LEFT}) {
+    for (const int key : kModifierKeys) {
         Press(preview, key);
         EXPECT_TRUE(IsOpen(preview)) << "key " << key;
     }
     // Checked before the close, so that the file's absence at the end is the work of closing, here
     // without any key.
-    EXPECT_TRUE(wxFileName::FileExists(path));
+    EXPECT_TRUE(FileThere("picture.jpeg"));
     preview->Close(true);
     FrameProbe::Yield();
-    EXPECT_FALSE(wxFileName::FileExists(path));
+    EXPECT_FALSE(FileThere("picture.jpeg"));
+}
+
+// A preview run opens a window for each picture that came. A key closes the window it goes to and
+// takes that window's copy along; the others stay open with theirs.
+TEST_F(PreviewWindow, AKeyClosesOneOfSeveralAndOnlyItsCopyGoes) {
+    struct {
+        const char* name;
+        JpegPreviw* preview;
+        bool closed;
+    } windows[] = {
+        {"DSC00001.JPG", nullptr, false},
+        {"DSC00002.JPG", nullptr, false},
+        {"DSC00003.JPG", nullptr, false},
+    };
+    for (auto& w : windows)
+        w.preview = Open(w.name);
+    // The middle one goes first, so that neither the oldest nor the newest window is the right one
+    // by chance.
+    for (const int next : {1, 0, 2}) {
+        auto& target = windows[next];
+        ASSERT_TRUE(IsOpen(target.preview)) << target.name;
+        Press(target.preview, WXK_SPACE);
+        target.closed = true;
+        for (const auto& w : windows) {
+            EXPECT_EQ(IsOpen(w.preview), !w.closed) << w.name << " after " << target.name;
+            EXPECT_EQ(FileThere(w.name), !w.closed) << w.name << " after " << target.name;
+        }
+    }
 }
 
 } // namespace
